In the rate change check, every playing tick records two facts, the frames heard so far and the media time. These are kept in two separate lists that belong together only because they are filled in step. The later checks take an index found or bounded by one list and use it in the other, and the interpolation at the end repeats that indexing many times, so it is hard to read. Please keep the two values of a tick together, so that the pairing is evident wherever they are used. What the test checks, its tolerances and its failure messages should stay as they are.

Each playing tick appends the frame count to `heardBy` and the media time to `clock`. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. The file comment has to explain it, and a reader of the later checks has to remember it. The two appends stand on consecutive lines, so the lists do have equal lengths today. This is therefore a matter of clarity and not a wrong result.

The cost shows in the checks that follow. The clock speed loop is bounded by `clock.size()`, while the search for the tone's end is bounded by `heardBy.size()`. After that search, `ASSERT_LT(i, heardBy.size())` is the only thing that protects the reads of `clock[i]` and `clock[i - 1]`. That is sound only as long as both lists grow together. If someone later adds an early return between the two appends, or records only one of the values on some ticks, the assertion no longer covers what it appears to cover.

I make one tick one element: a small local struct `Reading` with `heard` and `clock`, stored in a single vector `readings`. One append creates both values, and one size bounds every access. I considered a `std::pair`, but `first` and `second` would say less than the present vector names do. A comparison of the two sizes before the checks would also catch a mismatch, but it would leave the double indexing in place. The struct can stay inside the loop body, because nothing outside a single rate's run needs it.

The order in which the values are read matters, and I keep it. The callback takes `ear.heardFrames()` first, then looks at the player's state, and only then asks for the media time. Moving the first call into the append would read the frame count after the state check, so the local `heard` stays where it is and goes into the new element. Ticks on which the player is not `PLAYING` return before the append, so they still leave no reading. The rate is still changed after the tick's own reading is stored, and `changed` is then the size of `readings`, which is the index of the first reading after the change.

The interpolation gains the most. Once the search has found `i` and the assertion has shown that it is in range, I bind `before` to `readings[i - 1]` and `after` to `readings[i]`. The search starts at 1, so `i - 1` is always valid. Binding `after` has to come after the range assertion, because the search can run off the end when the tone's last frame lies beyond every recorded count. The assertion that the count grew between the two ticks stays in front of the division.

The example in the comment shows that the arithmetic is the same. With counts 1000 and 1800, `last` at 1200 and clock readings of 100 and 120 ms, the present expression is 100 + 20 * 200 / 800, which is 105 ms. In the new form `before` holds 1000 and 100 ms, and `after` holds 1800 and 120 ms, so the same operands meet in the same order. I keep the multiplication ahead of the division, so that the floating-point rounding does not change either.

The clock speed loop keeps its start at `changed + 1`, its stop at the tone's end and its tolerance of 2e6. The harness steps 16,000,000 ns per tick, so at rate 0.5 two neighbouring readings should differ by about 8,000,000 ns. Readings of 300,000,000 and 308,000,000 pass before and after the change alike. The streamed `i - changed` still tells how many readings past the change a failure lies.

The file comment speaks of storing both values "at the same index", which no longer describes the code, so I reword it. The Sonivo and wave output playback tests both call this check through a `SinkEar`, and neither the function's signature nor its use of that struct changes. No new test is needed, since this code is itself a check. Those two callers exercise it at both rates, and they should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Plays the same fixture once per rate through the caller's sink and compares the recording with
- * the player's clock. Each playing tick stores the frames heard and the media time at the same
- * index, so a position in the recording can later be turned into a clock reading. The recording is
+ * the player's clock. Each playing tick stores the frames heard and the media time as one reading,
+ * so a position in the recording can later be turned into a clock reading. The recording is
  * collected only after the player is gone.
  */
 #include "RateChangeCheck.h"
@@ -28,8 +28,12 @@
     const MediaTime end = MediaTime(toneEnd(decoded, 1)) * 1'000'000'000 / 44100;
     for (double rate : {0.5, 2.0}) {
         SCOPED_TRACE(rate);
-        std::vector<size_t> heardBy;  // frames heard by each tick
-        std::vector<MediaTime> clock;
+        // What one playing tick sees.
+        struct Reading {
+            size_t heard;     // frames heard by the tick
+            MediaTime clock;  // the player's media time
+        };
+        std::vector<Reading> readings;
         size_t changed = 0;
         ear.begin();
         {
@@ -39,13 +43,12 @@
             EXPECT_TRUE(h.TickUntil([&] {
                 const size_t heard = ear.heardFrames();
                 if (h.player->GetState() != PLAYING) return h.player->GetState() == DONE;
-                heardBy.push_back(heard);
-                clock.push_back(h.player->GetMediaTime());
-                if (changed == 0 && clock.back() >= end / 2) {
+                readings.push_back({heard, h.player->GetMediaTime()});
+                if (changed == 0 && readings.back().clock >= end / 2) {
                     // This tick's reading is already stored, so `changed` becomes the index of the
                     // first reading after the change.
                     OrvanHostStep([&] { h.player->SetRate(rate); });
-                    changed = clock.size();
+                    changed = readings.size();
                 }
                 return false;
             }));
@@ -53,8 +56,9 @@
         const std::vector<int16_t> heard = ear.end();
         ASSERT_GT(changed, 0u);
         // From the tick after the change the clock moves by the new rate.
-        for (size_t i = changed + 1; i < clock.size() && clock[i] < end; ++i)
-            EXPECT_NEAR(double(clock[i] - clock[i - 1]), rate * double(kTickStep), 2e6) << i - changed;
+        for (size_t i = changed + 1; i < readings.size() && readings[i].clock < end; ++i)
+            EXPECT_NEAR(double(readings[i].clock - readings[i - 1].clock), rate * double(kTickStep), 2e6)
+                << i - changed;
         // The tone's last sample is heard when the clock reads its time.
         const size_t last = toneEnd(heard, ear.channels);
         // No gap in the tone: never a millisecond near silence before its end.
@@ -68,14 +72,17 @@
         EXPECT_LT(longestQuiet, 44u);
         // Starts at 1 because the interpolation below reads entry i - 1.
         size_t i = 1;
-        while (i < heardBy.size() && heardBy[i] < last) ++i;
-        ASSERT_LT(i, heardBy.size());
+        while (i < readings.size() && readings[i].heard < last) ++i;
+        ASSERT_LT(i, readings.size());
+        // The tone's last sample is heard between these two ticks.
+        const Reading& before = readings[i - 1];
+        const Reading& after = readings[i];
         // Keeps the divisor below from being zero.
-        ASSERT_GT(heardBy[i], heardBy[i - 1]);
+        ASSERT_GT(after.heard, before.heard);
         // Interpolates within the tick: counts 1000 to 1800, last 1200 and clock 100 to 120 ms
         // give 105 ms.
-        const double at = double(clock[i - 1]) + double(clock[i] - clock[i - 1]) *
-                                                      double(last - heardBy[i - 1]) / double(heardBy[i] - heardBy[i - 1]);
+        const double at = double(before.clock) + double(after.clock - before.clock) *
+                                                      double(last - before.heard) / double(after.heard - before.heard);
         EXPECT_NEAR(at, double(end), rate * double(kTickStep));
     }
 }
